The kept directory names can disagree with the disk after a delete, a rename or an open for writing, because each reports only what its plain success implies. If a rename succeeds but leaves the old name in place, as with two hard links to one file, the old name is still recorded as gone. If a delete or rename fails because its file has already vanished, nothing is recorded. The same goes for a file that is created but gets no stream. Later lookups should agree with what is really on disk. Return values must stay the same.

The names kept for each directory are only useful while they match the disk, and these operations keep them current by reporting their own changes. At present deleteFile, renameFile and openFile decide what to report from the result alone: success means the obvious change happened, and failure means nothing needs saying. Neither assumption always holds, and the rename case is the worst because it reports something false.

POSIX says that when both names of a rename are directory entries for the same existing file, rename returns success and does nothing else. Today renameFile takes the zero result and calls noteEntryRenamed, which reports the source as removed although it is still there. The folder's modification time has not changed either, so the usual stamp check probably gives no reason to read the folder again, and the wrong report can last.

Take a folder where work.tmp and plan.dwg are hard links to one file, and call renameFile("WORK.TMP", "PLAN.DWG"). Both names resolve to the lower-case entries, rename returns 0, and work.tmp is reported gone. A later lookup of WORK.TMP finds no kept match and takes the name as given, so on a case-sensitive file system it asks for WORK.TMP and finds nothing. With the new check, lstat still finds work.tmp after the rename, both entries are reported as present, and the same lookup resolves to work.tmp again. The return value is true in both versions.

I considered unlinking the source in that case, so that the rename would look complete. The header promises the behaviour of POSIX rename, though, and two different path strings can also lead to one single directory entry, where an unlink would destroy the only name of the file. Comparing device and inode before the call would recognise hard links, but it costs two system calls and describes the state before the rename. One lstat on the source afterwards asks exactly what matters: whether the entry is still there. It has to be lstat, because rename acts on a link itself, and a link whose target is missing is still an entry. If source and target resolve to the same path, the check finds the entry too, and reporting it as added twice should be harmless, since noteEntryAdded is already meant for names that may have existed before.

The failures need the opposite care. When unlink gives ENOENT, the path is not there, yet deleteFile returns without reporting anything. While names are trusted, a kept plan.dwg that another process has removed then goes on being matched, and creating PLAN.DWG later would use the old lower-case spelling. Reporting the removal on ENOENT drops it. For rename, ENOENT is ambiguous, because the target's folder may be the missing part, so I report the source as removed only when lstat does not find it either. Other errors say nothing about absence and stay unreported.

Opening for writing has a smaller gap. openForWriting calls open with O_CREAT, so the file can exist before fstat or fdopen fails, but openFile reports the entry only when it has a stream. If fdopen fails on a new file, an empty file stays on disk that the kept names do not know. The report therefore belongs directly after the successful open. openFile can then return the result of openForWriting as it is and keep its own report for the fopen modes, where appending may create a file.

Two points remain to be checked. noteEntryRemoved can now be called for a name that was never kept, or whose folder does not exist; it probably ignores both, but its body should be read with that in mind. The extra calls may also overwrite errno before false is returned. The header promises only true on success, and the callers I know of test at most the result, so I leave errno alone.

A test should create the two hard links, look both names up in upper case, rename one onto the other, and expect true and both names still found. A second test can hold a DirectoryNamesTrusted, remove a lower-case file with a direct unlink, expect deleteFile to return false, and then check that a file created under the upper-case name gets that spelling. A failing fdopen is hard to provoke, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Carries out file operations on DOS-style names: a name becomes a POSIX path through mapped, goes
  * to a system call, and failure comes back as false, null or nullopt. Operations that make, remove
  * or rename an entry report it to the kept directory names after the system call, so later lookups
- * agree with the disk. The overloads that take an open file ask the descriptor and involve no name
+ * agree with the disk. They report what the call left on the disk, which its success or failure
+ * alone does not always tell. The overloads that take an open file ask the descriptor and involve no name
  * lookup. Time stamps cross between time_t and the packed DOS date and time in local time.
  */
 #include "platform/file_ops.h"
@@ -101,17 +102,41 @@
   // Resolved while the entry still exists, so the on-disk spelling is what gets unlinked and then
   // dropped from the kept names.
   std::string path = mapped(dosName);
-  if (unlink(path.c_str()) != 0) return false;
+  if (unlink(path.c_str()) != 0) {
+    // Removed meanwhile by another process, or never there: the kept names must not go on
+    // holding it.
+    if (errno == ENOENT) noteEntryRemoved(path);
+    return false;
+  }
   noteEntryRemoved(path);
   return true;
 }
+
+namespace {
+// The entry itself is there: lstat, so that a link counts even when its target is gone.
+bool entryExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+}  // namespace
 
 bool renameFile(const std::string& fromDosName, const std::string& toDosName) {
   // A target that exists only in another letter case resolves to that entry, so the rename goes
   // onto it instead of adding a second spelling.
   std::string from = mapped(fromDosName), to = mapped(toDosName);
-  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  noteEntryRenamed(from, to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // ENOENT may also mean that the target's folder is missing, so the source is asked for itself.
+    if (errno == ENOENT && !entryExists(from)) noteEntryRemoved(from);
+    return false;
+  }
+  if (entryExists(from)) {
+    // rename succeeds without doing anything when both names are links to one file: both entries
+    // are still there.
+    noteEntryAdded(from);
+    noteEntryAdded(to);
+  } else {
+    noteEntryRenamed(from, to);
+  }
   return true;
 }
 
@@ -150,6 +175,9 @@
   const bool update = std::string_view(mode).find('+') != std::string_view::npos;
   int fd = open(path.c_str(), (update ? O_RDWR : O_WRONLY) | O_CREAT, 0666);
   if (fd < 0) return nullptr;
+  // Reported here, not by the caller: the open may have created the file, which stays on the disk
+  // even when no stream comes of it below.
+  noteEntryAdded(path);
   struct stat st {};
   if (fstat(fd, &st) != 0 || (st.st_size != 0 && ftruncate(fd, 0) != 0)) {
     close(fd);
@@ -165,8 +193,10 @@
 
 std::FILE* openFile(const std::string& dosName, const char* mode) {
   std::string path = mapped(dosName);
-  std::FILE* f = mode[0] == 'w' ? openForWriting(path, mode) : std::fopen(path.c_str(), mode);
-  // Modes that write or append may have created the file.
+  // openForWriting reports the entry itself.
+  if (mode[0] == 'w') return openForWriting(path, mode);
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  // Appending may have created the file.
   if (f && mode[0] != 'r') noteEntryAdded(path);
   return f;
 }
